The check-run tests do work that proves nothing. Cases with fixed file contents start md5sum just to learn a digest that never changes, and the abort case generates a megabyte of random bytes whose values do not matter. Please make those cases cheaper while keeping their checks.

The digest loop, the busiest part of a run, also needs firmer coverage before anyone tunes it. Progress over long files that run to their end, a new run after an abort, and a few short texts with published digests should be pinned down, without starting further processes.

The busiest part of a diagnosis run is the digest loop: it reads a file piece by piece and reports each piece as a progress step. The tests around it have two problems. They spend effort on work that adds no evidence, and they say little about the loop on a long file that is read to its end. I treat both together, because cheap fixtures are what make the extra coverage reasonable.

The avoidable work starts with `Md5sum`. According to its header it returns the digest that the `md5sum` tool prints, so each call probably starts a process. That is justified for generated bytes, where an independent reference is useful. It is not justified for a file that always holds the word "secret", whose digest is the same every time. The test about names leaving the folder asks for it inside its loop body, once per base, and the links test asks again for the same content.

`MarksCountsAndTexts` contains a similar case. It writes 300 random bytes to `Data/upper.dat`, asks `md5sum` for the digest and converts it to upper case, only to show that an upper-case digest counts as damaged. The bytes have no influence on that point. What matters is that the digest is right except for its letter case, and a fixed digest that contains letters guarantees this.

The third cost is `big.dat` in the abort test. `WriteRandomFile` generates `1 << 20` pseudo-random bytes, the list expects the digest "x", and the hook clears the running flag at the tenth step of that row. Only the length of the file matters, because it has to be long enough to reach ten steps. The contents are never compared with anything meaningful.

For the fixed contents I use "abc", whose MD5 is published in RFC 1321 as 900150983cd24fb0d6963f7d28e17f72. One constant, `kAbcDigest`, and a small fixture helper, `AbcEntry`, are enough for the folder and link cases. I could keep "secret" and write its digest down instead, but "abc" has a public reference that a reader can look up. The files inside and outside the folder still hold identical bytes, so a row marked "×" still cannot be explained by a wrong digest.

I keep the `Md5sum` call for `Data/good.dat`. Its 5000 bytes are generated, and comparing the tool with an independent program on such data is the real purpose of that helper. Caching digests inside the helper would also save processes, but it would hide state in shared test support, and these cases do not need the external program at all.

For the long file I create an empty file and set its length with `std::filesystem::resize_file`. The file reads as zero bytes, and the test neither generates nor writes them. On file systems with sparse files it probably takes almost no disk space either. The size stays `1 << 20`, so the tenth step is still reached and the expectation that `calls` is exactly 10 after the abort still holds.

The upper-case row shows that the result does not move. Today `Data/upper.dat` holds random bytes, its entry holds their digest in capitals, and the row reads "△". With the new contents the entry holds 900150983CD24FB0D6963F7D28E17F72 for a file containing "abc". An exact comparison still fails, so the row still reads "△" and the total of 4 bad files is unchanged.

The abort test gains a second run on the same `FileCheck`. Someone who tunes the digest loop may well reuse a buffer or a digest state between files, and an abandoned file is where leftovers would leak into the next result. At present `c.dat` expects "x", so a later run would mark it "△" whether its digest was computed correctly or not. I therefore give it the true digest of "abc".

With that list, the first run still ends with "○", "－", "－". After the flag is set again, the second run must mark the rows "○", "△", "○" and report a count of 1. The hook does not stop it, because it compares `++calls` with 10 for equality and the counter has already reached that value. `calls` must end above 10, which shows that `big.dat` is really read again.

A new case covers two long files that run to their end. The hook records the row and the fraction of every step. The rows must come in list order, each file must report at least ten steps, and its fractions must never fall and must stay between 0 and 1. I do not fix the exact number of steps, because a larger read size is a legitimate speed-up and should not break the test.

The same case checks the texts that the view receives. `PercentText` pads the number to three places, so the strings sort as their numbers do: "  9%" comes before " 10%", and " 99%" comes before "100%". That lets `std::is_sorted_until` find the single drop from "100%" to "  0%" between the files, and then the final empty text. Searching for "  0%" directly would be wrong, because the early steps of a long file can show that text several times. This needs the `<algorithm>` header.

The last addition is a list of five short texts from RFC 1321 with their published digests. Their lengths run from 1 to 80 bytes. The 62-byte text leaves no room for the MD5 padding in its first 64-byte block, and the 80-byte text is longer than a block. A faster loop is most likely to go wrong at such edges. I build this list as plain ASCII with CR LF placed before each entry, so it does not depend on how a trailing line end is read.

These cases do add some hashing, since two zero-filled files are now read completely and the second run after the abort reads another. In exchange, the cases with fixed contents start no process and no random megabyte is generated. I have no measurements, so I make no claim about the total time. What I can say is that the remaining work exercises the loop itself, and that only the tests change, not the tool.

@@ -1,6 +1,7 @@
 // The check run without the dialog: results, row marks, counts, texts in
 // order, abort, and names that try to leave the tool folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using testing_support::SjisList;
 using testing_support::WriteFile;
 using testing_support::WriteRandomFile;
+
+// The MD5 of "abc", a test value of RFC 1321. Cases that only need a file
+// with a known digest write "abc" and so start no md5sum.
+constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 // Records what a run shows, as the dialog would.
 class RecordingView : public CheckView {
@@ -60,6 +65,14 @@
   }
   std::string Entry(const std::string& name, const std::string& digest) {
     return "\"" + name + "\" = \"" + digest + "\"";
+  }
+  // The list line of a file that should hold "abc".
+  std::string AbcEntry(const std::string& name) { return Entry(name, kAbcDigest); }
+  // A file of `size` zero bytes: only its length is set, for cases where
+  // the contents do not matter.
+  void MakeZeroFile(const std::string& path, uint64_t size) {
+    WriteFile(path, "");
+    std::filesystem::resize_file(path, size);
   }
   RecordingView view_;
 };
@@ -98,12 +111,12 @@
 
 TEST_F(FileCheckRun, MarksCountsAndTexts) {
   WriteRandomFile(Path("Data/good.dat"), 5000, 1);
-  WriteRandomFile(Path("Data/upper.dat"), 300, 2);
+  WriteFile(Path("Data/upper.dat"), "abc");
   WriteRandomFile(Path("Data/bad.dat"), 70, 3);
   WriteFile(Path("empty.dat"), "");
   WriteFile(Path("empty2.dat"), "");
   const std::string good = Md5sum(Path("Data/good.dat"));
-  std::string upper = Md5sum(Path("Data/upper.dat"));
+  std::string upper = kAbcDigest;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   List({"MD5X", "[Property]", "Title = \"テスト\"", "[CheckCode]",
         Entry("Data/good.dat", good),
@@ -160,15 +173,14 @@
     SCOPED_TRACE(base);
     const std::string game = Path(base + "game");
     std::filesystem::create_directories(game);
-    WriteFile(Path(base + "secret.txt"), "secret");
-    const std::string digest = Md5sum(Path(base + "secret.txt"));
-    WriteFile(game + "/inside.txt", "secret");
+    WriteFile(Path(base + "secret.txt"), "abc");
+    WriteFile(game + "/inside.txt", "abc");
     std::filesystem::create_symlink(game, game + "/loop");
     WriteFile(game + "/Check.mdx",
-              SjisList({"MD5X", "[CheckCode]", Entry("../secret.txt", digest), Entry(Path(base + "secret.txt"), digest),
-                        Entry("sub/..../secret.txt", digest), Entry("x/../inside.txt", digest),
-                        Entry(game + "/inside.txt", digest), Entry(game + "/./x/../inside.txt", digest),
-                        Entry(game + "/../secret.txt", digest)}));
+              SjisList({"MD5X", "[CheckCode]", AbcEntry("../secret.txt"), AbcEntry(Path(base + "secret.txt")),
+                        AbcEntry("sub/..../secret.txt"), AbcEntry("x/../inside.txt"),
+                        AbcEntry(game + "/inside.txt"), AbcEntry(game + "/./x/../inside.txt"),
+                        AbcEntry(game + "/../secret.txt")}));
     FileCheck check(game);
     check.SetRunning(true);
     int count = 0;
@@ -186,18 +198,17 @@
 TEST_F(FileCheckRun, LinksLeadingOutOfTheFolderAreMissing) {
   std::filesystem::create_directories(Path("real/game/data"));
   std::filesystem::create_directories(Path("outside"));
-  WriteFile(Path("outside/secret.txt"), "secret");
-  const std::string digest = Md5sum(Path("outside/secret.txt"));
-  WriteFile(Path("real/game/data/inside.txt"), "secret");
+  WriteFile(Path("outside/secret.txt"), "abc");
+  WriteFile(Path("real/game/data/inside.txt"), "abc");
   std::filesystem::create_symlink(Path("outside/secret.txt"), Path("real/game/file-link.txt"));
   std::filesystem::create_symlink(Path("outside"), Path("real/game/Folder-Link"));
   std::filesystem::create_symlink("../../../outside/secret.txt", Path("real/game/data/relative.txt"));
   std::filesystem::create_symlink("data/inside.txt", Path("real/game/inner-link.txt"));
   std::filesystem::create_symlink(Path("real/game"), Path("game"));  // the tool folder itself via a link
   WriteFile(Path("real/game/Check.mdx"),
-            SjisList({"MD5X", "[CheckCode]", Entry("file-link.txt", digest), Entry("folder-link/secret.txt", digest),
-                      Entry("data/relative.txt", digest), Entry("inner-link.txt", digest),
-                      Entry("data/inside.txt", digest)}));
+            SjisList({"MD5X", "[CheckCode]", AbcEntry("file-link.txt"), AbcEntry("folder-link/secret.txt"),
+                      AbcEntry("data/relative.txt"), AbcEntry("inner-link.txt"),
+                      AbcEntry("data/inside.txt")}));
   FileCheck check(Path("game"));
   check.SetRunning(true);
   int count = 0;
@@ -248,13 +259,13 @@
 }
 
 // Clearing running during the second file stops the run there: that row
-// and the ones after it stay untested.
+// and the ones after it stay untested. The next run of the same object
+// starts over, and the digest left unfinished does not touch its results.
 TEST_F(FileCheckRun, AbortLeavesUntestedRows) {
   WriteFile(Path("a.dat"), "abc");
-  WriteRandomFile(Path("big.dat"), 1 << 20, 7);
+  MakeZeroFile(Path("big.dat"), 1 << 20);
   WriteFile(Path("c.dat"), "abc");
-  List({"MD5X", "[CheckCode]", Entry("a.dat", "900150983cd24fb0d6963f7d28e17f72"),
-        Entry("big.dat", "x"), Entry("c.dat", "x")});
+  List({"MD5X", "[CheckCode]", AbcEntry("a.dat"), Entry("big.dat", "x"), AbcEntry("c.dat")});
   FileCheck check(dir_);
   int calls = 0;
   check.SetProgressHook([&](size_t row, float) {
@@ -267,6 +278,79 @@
   EXPECT_EQ(view_.Marks(), (std::vector<std::string>{"○", "－", "－"}));
   EXPECT_EQ(view_.message, "診断中(2/3) big.dat");
   EXPECT_NE(view_.percent, "100%");
+
+  check.SetRunning(true);
+  EXPECT_EQ(check.RunDiagnosis(count, view_), FileCheck::kSomeBad);
+  EXPECT_GT(calls, 10);  // big.dat was read again
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(view_.Marks(), (std::vector<std::string>{"○", "△", "○"}));
+}
+
+// The steps of long files, which a run reports most often: the share of a
+// file never falls, and the next file starts again at "  0%". The number of
+// steps is left open, as it depends on how much is read at once.
+TEST_F(FileCheckRun, StepsOfLongFilesRise) {
+  MakeZeroFile(Path("first.dat"), 1 << 20);
+  MakeZeroFile(Path("second.dat"), 1 << 20);
+  List({"MD5X", "[CheckCode]", Entry("first.dat", "x"), Entry("second.dat", "x")});
+  FileCheck check(dir_);
+  std::vector<size_t> order;
+  std::vector<std::vector<float>> steps(2);
+  check.SetProgressHook([&](size_t row, float f) {
+    order.push_back(row);
+    steps.at(row).push_back(f);
+  });
+  check.SetRunning(true);
+  int count = 0;
+  EXPECT_EQ(check.RunDiagnosis(count, view_), FileCheck::kSomeBad);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  for (const std::vector<float>& file : steps) {
+    ASSERT_GE(file.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(file.begin(), file.end()));
+    EXPECT_GE(file.front(), 0.0f);
+    EXPECT_LE(file.back(), 1.0f);
+  }
+
+  // The padded texts sort as their numbers do, so the first drop is the
+  // start of the second file and the next one the empty text at the end.
+  const std::vector<std::string>& shown = view_.percents;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "  0%");
+  const auto second = std::is_sorted_until(shown.begin(), shown.end());
+  ASSERT_TRUE(second != shown.end());
+  EXPECT_EQ(*(second - 1), "100%");
+  EXPECT_EQ(*second, "  0%");
+  const auto last = std::is_sorted_until(second, shown.end());
+  ASSERT_TRUE(last != shown.end());
+  EXPECT_EQ(*(last - 1), "100%");
+  EXPECT_EQ(*last, "");
+  EXPECT_TRUE(last + 1 == shown.end());
+}
+
+// Test texts of RFC 1321 with their published digests, from 1 to 80 bytes:
+// below, close to and above one 64-byte block of MD5.
+TEST_F(FileCheckRun, PublishedDigestsAreSound) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  std::string list = "MD5X\r\n[CheckCode]";
+  for (const auto& t : texts) {
+    const std::string name = "text" + std::to_string(t.first.size()) + ".dat";
+    WriteFile(Path(name), t.first);
+    list += "\r\n" + Entry(name, t.second);
+  }
+  WriteFile(Path("Check.mdx"), list);
+  int count = -1;
+  EXPECT_EQ(Run(count), FileCheck::kAllSound);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(view_.Marks(), std::vector<std::string>(texts.size(), "○"));
 }
 
 TEST_F(FileCheckRun, AbortDuringShortFileStopsAfterIt) {
